The pixel checks for drawn controls mix two coordinate systems. They take positions in the widget's own coordinates and use them directly on the grabbed picture, which has more pixels than the widget when the display is scaled. There they look at the wrong spot, so a drawn edge can be called missing. The checks should read the intended spot at whole-number and fractional scales, with unscaled results unchanged.

The scroll bar test takes `handle.center()` and `page.center()` from rectangles in the widget's coordinates and passes them to `picture.pixelColor`. The text field test does the same through its `at` lambda, which adds `field->x()` and `field->y()` and indexes `shot`. Both images come from `grab().toImage()`, and Qt makes such an image in device pixels, with the ratio recorded in `devicePixelRatio()`. The two coordinate systems agree only while that ratio is 1. The fixture is meant for the offscreen platform, where the ratio is normally 1, but a scale factor in the environment is enough to change it.

Take a field at (20, 20) that is 160 wide, at a ratio of 2. Today `at(0, 0)` reads image pixel (20, 20), which shows the window's point (10, 10). That point is outside the field, so the corner check passes whatever the field draws there. `at(80, 0)` reads image pixel (100, 20), which is the window's point (50, 10), ten units above the field. It finds plain background, and the test reports "no edge" even if the edge is drawn correctly. With the conversion, the same two calls read image pixels (41, 41) and (201, 41), which belong to the field's corner and to the middle of its top edge.

I put the conversion in one small function, `pixelAt`, and both tests read through it. Scaling the picture back down to the widget's size would also make the coordinates agree, but it blends neighbouring pixels, and these checks depend on exact colours at a thin edge and in a rounded corner. Skipping the checks on a scaled display would lose them exactly where drawing is more likely to go wrong. Multiplying inside each test would leave two copies of the same arithmetic to keep right.

The function aims at the middle of the widget's pixel, so it adds 0.5 before multiplying and then truncates. At a ratio of 1 this gives back the same whole number for the non-negative coordinates used here, so the unscaled checks read the same pixels as before. At 1.5, coordinate 1 becomes 2.25 and reads image column 2, which is inside the span from 1.5 to 3 that this coordinate covers. The thresholds stay as they are. Whether the drawn controls meet them at every scale still has to be checked on such a display; this change only makes sure that the intended spot is being measured.

The ratio of a running test process is awkward to vary, so the conversion needs a case that does not depend on the display. An 8 by 8 white image with a black block in columns 2 and 3 and rows 4 and 5 is enough. At a ratio of 1, point (2, 4) is black and (1, 2) is white. Once the image's ratio is set to 2, point (1, 2) must be black, because it maps to image pixel (3, 5), and its four direct neighbours must be white. That pins the scaling, and a direct lookup at (1, 2) would fail it.

@@ -20,6 +20,28 @@
 using testsupport::contrastRatio;
 
 class DrawnControlsLookTest : public testsupport::ShellTest {};
+
+// The colour a grabbed picture shows at a point of the widget. On a scaled display the picture has more
+// pixels than the widget has points; the one in the middle of the point is read.
+QColor pixelAt(const QImage& picture, QPoint point) {
+    const double scale = picture.devicePixelRatio();
+    return picture.pixelColor(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale));
+}
+
+TEST_F(DrawnControlsLookTest, PointsOfAWidgetAreFoundInAPictureOfAScaledDisplay) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 4; y < 6; ++y)
+        for (int x = 2; x < 4; ++x) picture.setPixelColor(x, y, QColor(Qt::black));
+    EXPECT_EQ(pixelAt(picture, QPoint(2, 4)).lightness(), 0);
+    EXPECT_EQ(pixelAt(picture, QPoint(1, 2)).lightness(), 255);
+
+    // At twice the scale the black block is the single point (1, 2).
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelAt(picture, QPoint(1, 2)).lightness(), 0);
+    for (const QPoint& beside : {QPoint(0, 2), QPoint(2, 2), QPoint(1, 1), QPoint(1, 3)})
+        EXPECT_EQ(pixelAt(picture, beside).lightness(), 255) << beside.x() << ", " << beside.y();
+}
 
 TEST_F(DrawnControlsLookTest, ScrollBarsAreThinWithoutArrowsAndTheHandleContrastsWithTheGrooveInBothLooks) {
     start();
@@ -61,8 +83,8 @@
         ASSERT_FALSE(page.isEmpty());
 
         const QImage picture = bar->grab().toImage();
-        const QColor handleInk = picture.pixelColor(handle.center());
-        const QColor groove = picture.pixelColor(page.center());
+        const QColor handleInk = pixelAt(picture, handle.center());
+        const QColor groove = pixelAt(picture, page.center());
         EXPECT_GE(contrastRatio(handleInk, groove), 2.0)
             << "handle " << handleInk.name().toStdString() << " on " << groove.name().toStdString();
         // The bar belongs to its window's look: its groove is not a light strip in the dark one.
@@ -94,7 +116,7 @@
 
     const QImage shot = window.grab().toImage();
     const QColor background = window.palette().color(QPalette::Window);
-    const auto at = [&](int x, int y) { return shot.pixelColor(field->x() + x, field->y() + y); };
+    const auto at = [&](int x, int y) { return pixelAt(shot, field->pos() + QPoint(x, y)); };
     // The corner pixel lies outside the rounded edge, the middle of the top edge on it.
     EXPECT_LT(std::abs(at(0, 0).lightness() - background.lightness()), 6) << "a square corner";
     EXPECT_GT(std::abs(at(field->width() / 2, 0).lightness() - background.lightness()), 12) << "no edge";
